The SQL path checks for a GUID reach the entity id only through the GUID, with paths that start at "entity_id". The field access for an entity id on its own is not checked here, so it could drift from the GUID's answers unnoticed. Please cover paths that start inside the id. They should give the expected value or error text, the same field-exists answer, and the same result when read through the GUID. GUID-level paths must be unknown to the id, and handing it a whole GUID must report a type mismatch. The existing GUID cases stay as they are.

The SQL test runs a table of paths through GuidFields and compares two answers per path: the described result of sql_field_value and the boolean from sql_has_field. The paths that concern the entity id start with "entity_id", so the id is always entered from the level above. The file's opening comment already says that such paths are one level deeper than paths into the id itself, yet these checks exercise only the deeper form.

That matters because EntityIdFields is a separate entry point, declared next to GuidFields in fields_internal.hpp with its own sql_field_value and sql_has_field. GuidFields probably hands the rest of a path to it, but nothing in the present loop would notice if the direct access answered differently. A wrong head in an error text, or a type check that is too lax on the id side, would go unseen here.

Take "entity_id.entity_kind.0" on the sample GUID. The present table expects "194" and true from GuidFields, and that is all it says about the kind byte. With the new cases, "entity_kind.0" asked of EntityIdFields with g.entity_id must also give "194" and true, and the same row is asked again of GuidFields as "entity_id.entity_kind.0". One row therefore fixes both entry points to one answer.

The opposite direction is worth a case too. If the full path "entity_id.entity_kind.0" is given to EntityIdFields, the head "entity_id" is not a field of the id, so the answer should be the shared not-nested error, "Field 'entity_id' not found or not a nested type", and sql_has_field should be false. Today no check asks this. It mirrors the existing "guid.entity_id" row, which shows that a path must start inside the record and not name the record. Likewise "prefix" is a field of the GUID but not of the id, so it has to come back as "Field 'prefix' not found".

I could copy the table and the loop into a second test and swap the type names. The loop body would then exist two or three times, since I also want the id's rows read through the GUID. Instead I move the row type and the loop to namespace scope as SqlCase and expect_sql_cases, a template on the field access type. The record type is deduced from the argument, so AnyValueRef still receives the exact type, which its get compares by typeid. Passing an already erased reference would work as well, but the plain record reads better at the call.

The helper takes an optional parent string that is put in front of each path. It is default-constructed for the GUID table, so those rows are asked with exactly the paths they have now, and the trace still shows the path. For the id's rows the second call passes "entity_id.", and the trace shows the joined path, which tells the two passes apart when one of them fails. I build the joined path as a named std::string inside the loop, because sql_field_value takes a string_view and the text must live through both calls.

An alternative is to compare the two results directly, GuidFields against EntityIdFields, without expected texts. That would accept both sides being wrong in the same way, which is likely if one delegates to the other. Keeping the literal value in the row and checking each side against it covers agreement and correctness together, so I prefer that.

The type mismatch deserves its own check, as it already has for the GUID. There the reference holds g.entity_id while the path fits a GUID, and the result must be "BadParameter". The reverse mistake is handing the whole GUID to EntityIdFields with "entity_kind.0". The GUID does contain an entity id, so this is the case where a lenient implementation might look inside, and it should report "BadParameter" as well. I ask it with a path that is valid for the id, so that an unknown field cannot be the reason for the failure.

Some existing GUID rows overlap with the second pass, for example the plain "entity_id.entity_kind.0". I leave the GUID table complete anyway, because it documents the GUID's own paths in one place, including those that never reach the id, such as "guid.entity_id" and "Prefix". Dropping the overlapping rows would save little and would weaken the test when read alone.

Only test code is involved, so the library's behaviour does not change. The file needs span and string from the standard library: the first for passing the tables, the second for the joined path. The new test sits in the Guid suite, since what it pins down is that the id answers alike on its own and inside a GUID, and the opening comment gains that promise too.

@@ -3,11 +3,13 @@
  * handle, printed forms, order, hash and SQL paths. A handle holds the same 16 bytes plus a
  * defined flag. Being nil depends on both the flag and the bytes, while converting back to a GUID
  * reads the bytes alone. SQL paths reach the entity id through the GUID, so they can be one level
- * deeper than paths into the id itself.
+ * deeper than paths into the id itself; a path into the id must give the same answer both ways.
  */
 #include "types/guid.hpp"
 #include "builtin/topic/fields_internal.hpp"
 
+#include <span>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   for (std::size_t i = 0; i < 12; ++i) g.prefix[i] = static_cast<std::uint8_t>(i + 1);
   g.entity_id = EntityId{{0x00, 0x00, 0x03}, EntityKind{0xC2}};
   return g;
+}
+
+// One SQL path with the described result of reading it and whether it names a field.
+struct SqlCase {
+  const char* path;
+  const char* value;
+  bool has_field;
+};
+
+// Checks the cases against the field access `Fields` of `value`. `parent` goes in front of each
+// path, so cases written for a nested record can also be read through the record that holds it.
+template <class Fields, class T>
+void expect_sql_cases(const T& value, std::span<const SqlCase> cases,
+                      const std::string& parent = {}) {
+  for (const auto& c : cases) {
+    const std::string path = parent + c.path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(describe(Fields::sql_field_value(AnyValueRef(value), path)), c.value);
+    EXPECT_EQ(Fields::sql_has_field(path), c.has_field);
+  }
 }
 
 TEST(InstanceHandle, GuidConversionsKeepTheBytesInOrder) {
@@ -100,11 +122,7 @@
   const Guid g = sample_guid();
   // Each level resolves its own part of the path, so "entity_id.entity_kind.1" reports only '1'.
   // The path starts inside the GUID: a leading "guid" is an unknown field.
-  struct Case {
-    const char* path;
-    const char* value;
-    bool has_field;
-  } cases[] = {
+  const SqlCase cases[] = {
       {"entity_id.entity_kind.0", "194", true},
       {"entity_id.entity_key", R"(Error("Unsupported field type for SQL queries"))", true},
       {"entity_id.entity_kind", R"(Error("Unsupported field type for SQL queries"))", true},
@@ -118,11 +136,7 @@
       {"guid.entity_id", R"(Error("Field 'guid' not found or not a nested type"))", false},
       {"Prefix", R"(Error("Field 'Prefix' not found"))", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(describe(GuidFields::sql_field_value(AnyValueRef(g), c.path)), c.value);
-    EXPECT_EQ(GuidFields::sql_has_field(c.path), c.has_field);
-  }
+  expect_sql_cases<GuidFields>(g, cases);
   // The path fits a GUID but the reference holds just its entity id. The type mismatch must be
   // reported, not quietly resolved from the nested part.
   EXPECT_EQ(
@@ -130,5 +144,27 @@
       "BadParameter");
 }
 
+TEST(Guid, EntityIdSqlPathsAnswerAlikeOnTheIdAndThroughTheGuid) {
+  const Guid g = sample_guid();
+  // These paths start inside the entity id, so the GUID's own fields, "prefix" and "entity_id",
+  // are unknown here.
+  const SqlCase cases[] = {
+      {"entity_kind.0", "194", true},
+      {"entity_key", R"(Error("Unsupported field type for SQL queries"))", true},
+      {"entity_kind", R"(Error("Unsupported field type for SQL queries"))", true},
+      {"entity_kind.1", R"(Error("Field '1' not found"))", false},
+      {"entity_key.0", R"(Error("Type has no nested field '0'"))", false},
+      {"prefix", R"(Error("Field 'prefix' not found"))", false},
+      {"entity_id.entity_kind.0",
+       R"(Error("Field 'entity_id' not found or not a nested type"))", false},
+  };
+  expect_sql_cases<EntityIdFields>(g.entity_id, cases);
+  expect_sql_cases<GuidFields>(g, cases, "entity_id.");
+  // The path fits an entity id but the reference holds the whole GUID. The id inside it must not
+  // be picked out.
+  EXPECT_EQ(describe(EntityIdFields::sql_field_value(AnyValueRef(g), "entity_kind.0")),
+            "BadParameter");
+}
+
 }  // namespace
 }  // namespace zorvane::types
